CAMThread promises that its callers are serialised, so one request is outstanding at a time and each caller gets the answer to its own request. The tests call the worker from a single thread, so a break in that promise would go unnoticed. Add coverage in which several threads call the same worker at once with more than one kind of request. It should fail if a reply is lost or handed to two callers, if an echo gets the wrong answer, or if one caller's requests are served out of order. The existing checks stay as they are.

The file's opening comment lists request/reply, pending requests and a worker that ends unanswered. Callers that compete for the worker are missing from that list. The neighbouring tests show the usual pattern: the test body creates a `Worker`, calls `CallWorker` itself and then calls `Close`. With one caller, the next request cannot start until the previous one has returned, so nothing there exercises the lock between callers.

That lock matters because of how CAMThread is declared. It keeps one parameter and one return value per object, and its documentation says that callers are serialised through `m_AccessLock`. If that lock were dropped or released too early, two threads could overwrite each other's request code or both pick up the same result. The single-threaded tests would probably still pass.

To detect this, the worker needs a reply that identifies the request it answers. A constant reply is not enough, because two callers that send the same code and receive the same number cannot tell whether one reply served both. I therefore give `Worker` one more request code, `CMD_TICKET`, which it answers with a running number starting at 1. The counter is a local variable of `ThreadProc`, because the worker thread is its only user. It needs no atomic, unlike `peekChecks`, which is a public atomic member of the class.

Take two threads that each send this request once. With working serialisation, one gets 1 and the other gets 2. If both callers were released by the same answer, both could hold 1, and 2 would be missing or never collected. Today code 5 is not among the request codes, so by the comment above the enum it is answered with `E_NOTIMPL`, and both callers would get the same value whether or not the lock works. With the new case, the first request with code 5 returns 1.

The test runs four callers with 100 rounds each, and every round sends a ticket request followed by an echo. Mixing the two codes matters because a mixed-up parameter or result then shows as a wrong value: an echo has to return 10, and a ticket that receives the echo's 10 leaves the set of numbers incomplete or with a duplicate. After all callers finish, the 400 tickets are merged, sorted and compared with the sequence 1 to 400. Comparing whole vectors also covers the count, so a missing entry fails without a separate size check. Before merging, each caller's own tickets must already be in ascending order, since a thread sends its next request only after the previous one has returned.

I considered having the worker detect overlap itself, for example by checking for a second pending request while it handles the first. That would look at the event and not at what the callers receive, and the promise to the callers is the part worth pinning down. Sleeping inside the worker to widen the window is another option, but it slows the suite and makes the result depend on timing. Many short calls give plenty of chances for interleaving without that.

The test code must not introduce races of its own. Each thread writes only to its own element of `tickets` and `wrongEchoes`, and both outer vectors have their full size before the first thread starts. The expectations run on the test's own thread after the joins, so a failure is reported from one place. No fatal assertion stands between starting and joining the threads, because returning early with a joinable `std::thread` would terminate the program. The worker is asked to exit only after the joins, so no caller can find it already gone.

A passing run does not prove that the lock is right, since a race may fail to appear in any given run. A correct implementation, however, can never fail these checks, because they rest only on the documented one-at-a-time contract and not on which thread goes first. The opening comment also has to mention callers on several threads, so that it still describes what is covered.

@@ -1,19 +1,25 @@
-// CAMThread: request/reply, pending requests, a worker that ends unanswered.
+// CAMThread: request/reply, pending requests, callers on several threads, a worker that ends
+// unanswered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
+#include <thread>
+#include <vector>
 
 #include "dshow/sync.h"
 
 namespace {
 
 // Request codes ThreadProc switches on; any other code is answered with E_NOTIMPL.
-enum { CMD_ECHO = 1, CMD_PEEK = 2, CMD_EXIT = 3, CMD_EXIT_SILENTLY = 4 };
+enum { CMD_ECHO = 1, CMD_PEEK = 2, CMD_EXIT = 3, CMD_EXIT_SILENTLY = 4, CMD_TICKET = 5 };
 
 class Worker : public CAMThread {
  public:
   std::atomic<int> peekChecks{0};
   DWORD ThreadProc() override {
+    DWORD lastTicket = 0;
     for (;;) {
       DWORD cmd = GetRequest();
       switch (cmd) {
@@ -36,6 +42,10 @@
           if (CheckRequest(nullptr)) peekChecks = -100;  // answered: no longer pending
           break;
         }
+        case CMD_TICKET:
+          // Numbers these requests from 1 in the order they are served, so no two replies are alike.
+          Reply(++lastTicket);
+          break;
         case CMD_EXIT:
           Reply(0);
           return 0;
@@ -78,6 +88,41 @@
   w.Close();
 }
 
+TEST(AMThread, ConcurrentCallersEachGetTheirOwnReply) {
+  constexpr int kCallers = 4;
+  constexpr int kRounds = 100;
+  Worker w;
+  ASSERT_TRUE(w.Create());
+  // Each caller writes only to its own element; the checks run here after the joins.
+  std::vector<std::vector<DWORD>> tickets(kCallers);
+  std::vector<int> wrongEchoes(kCallers, 0);
+  std::vector<std::thread> callers;
+  for (int c = 0; c < kCallers; ++c) {
+    callers.emplace_back([&, c] {
+      for (int i = 0; i < kRounds; ++i) {
+        tickets[c].push_back(w.CallWorker(CMD_TICKET));
+        if (w.CallWorker(CMD_ECHO) != 10u) ++wrongEchoes[c];
+      }
+    });
+  }
+  for (std::thread &t : callers) t.join();
+  EXPECT_EQ(0u, w.CallWorker(CMD_EXIT));
+  w.Close();
+
+  std::vector<DWORD> all;
+  for (int c = 0; c < kCallers; ++c) {
+    EXPECT_EQ(0, wrongEchoes[c]);
+    // A caller sends its next request only after the last reply, so its tickets ascend.
+    EXPECT_TRUE(std::is_sorted(tickets[c].begin(), tickets[c].end()));
+    all.insert(all.end(), tickets[c].begin(), tickets[c].end());
+  }
+  // A lost reply, or one given to two callers, breaks the sequence 1, 2, 3...
+  std::sort(all.begin(), all.end());
+  std::vector<DWORD> expected(kCallers * kRounds);
+  std::iota(expected.begin(), expected.end(), 1u);
+  EXPECT_EQ(expected, all);
+}
+
 TEST(AMThread, OwnerCanTakeTheHandleOut) {
   Worker w;
   ASSERT_TRUE(w.Create());
